Scores from `binomial_log_nfa` go wrong when the probability of exactly k aligned pixels among n is so small that a double holds it with only a few significant bits, although it has not yet underflowed to zero. Below the mean, the score can drop under `-log_nt`, as if the tail probability exceeded 1. Beyond the mean on large rectangles, it can come out several units too low. Rectangles are compared by these scores, so please make them accurate in that range. Scores for larger first terms, and for first terms that underflow to zero, must stay as they are.

The score is minus log10 of a binomial tail, less `log_nt`. The present code takes `l`, the natural logarithm of the first term, computes `term = std::exp(l)`, and builds every later term by multiplying the previous one by `m`. Only one special case is handled: when `term` is exactly zero, the function answers from `l` directly. Any other value goes into the loop as it is.

Between those two situations lies a range that gets no treatment. The smallest normal double is about 2.2e-308, so for `l` between roughly -745.1 and -708.4 the exponential is subnormal. It is then a whole number of units of 4.94e-324, and near the bottom of the range it is only one or two of them. The loop treats that coarse number as an exact first term. Two different faults follow, depending on which side of the mean k lies.

Below the mean, the terms grow before they shrink. The relative error of the first term is carried through every multiplication, so the whole tail is scaled by it. Take n = 5622, k = 1, p = 0.125 and `log_nt` = 8. Here `l` is about -744.025 and the first term should be about 7.48e-324, which is 1.51 units. It is stored as 2 units. The next factor `m` is 401.5, so the terms are soon large and precise, but each of them is about 1.32 times too big.

The true tail in that example is 1 to many digits, because one or more aligned pixels among 5622 is nearly certain. The present lines sum to about 1.32 and return about -8.12. A probability cannot exceed 1, so no score should lie visibly below `-log_nt`. With other values of `l` the rounding goes the other way and the score comes out a little too high instead.

Beyond the mean, the fault can be larger. There the terms should die away, but a term of one unit multiplied by any `m` between 0.5 and 1 rounds back to one unit. It stops shrinking, and the loop keeps adding it. The early exit does not help, because it is considered only once `b` is below 1, which means i has passed about n / 2.

With n = 1000000 and p = 0.125, `l` passes through -744 for k around 137900, where `m` is about 0.89. The true tail is then below 1e-322. In the present loop `m` stays above 0.5 until i reaches about 222000, so some 84000 terms contribute at least one unit each and the sum exceeds 4e-319. The score is more than 3.5 too low. Rectangle improvement scores its candidates with this function, directly or through the memo, and presumably keeps the better one, so an error of that size can change the choice.

The remedy is to do the same sum on a larger scale when the first term is subnormal. Every term is a multiple of the first, so multiplying the first by a constant multiplies the tail by the same constant, and the logarithm takes it off again. I use 200 decades. A first term that `exp` did not round to zero is above 1e-324, so it becomes at least 1e-124, which is far inside the normal range. The tail, being a probability, becomes at most about 1e200, so nothing overflows on the rising side.

The scaled first term has to come from `std::exp(l + kTailDecades * kLn10)`, not from multiplying the subnormal value by 1e200, because the digits are already lost by then. In the first example this gives about 7.48e-124. The sum comes to about 1e200, its logarithm is about 200, and the score is -8 up to the rounding in `l`. In the second example, scaled terms can still become subnormal after many steps, but they are then some 200 orders of magnitude below the tail and add nothing to it.

I considered summing every tail relative to its first term, starting from 1 and adding `l` back at the end. That would need no threshold, but it would change the last bits of ordinary scores. It could also overflow below the mean, where the tail can be more than 1e308 times the first term. Scaling only when the first term is below `std::numeric_limits<double>::min()` leaves ordinary scores alone. With zero decades the sum starts from the same `term`, and `0.0 - std::log10(tail)` is the same number as `-std::log10(tail)`.

The summation moves into its own function, `tail_score`, which takes the first term and the number of decades it was scaled by. It is needed from two starting points, and it uses no log-gamma values, so it does not have to be part of the template on `LogGamma`. The stop test must use the corrected score too. It compares 10% of the score's magnitude with the remaining error, and a score 200 too small would distort that limit. One small lambda therefore computes the score for both the stop test and the return value. `err` and `tail` carry the same scale, so their comparison needs no correction.

I leave the branch for a first term of exactly zero as it is. Beyond the mean it uses the first term alone, by way of `l`, and otherwise it returns `-log_nt`. Both are deliberate approximations stated in its comment, and tests probably check them. The only difference there is that the literal 2.302585092994046 becomes the named constant `kLn10`, because the scaling needs the same number. The value is identical, so those scores are too.

Other inputs keep their paths. The cases `n == 0`, `k == 0` and `k == n` probably all return before `l` is computed, since the log-gamma terms only make sense between them; I should confirm that. A NaN first term fails both the comparison with zero and the comparison with the smallest normal double, so it goes into the sum unscaled, as it does today. No signature that callers use changes. The memo promises the same score as `binomial_log_nfa` for the same inputs, which holds as long as both go through `binomial_log_nfa_with`.

Tests should pin both sides of the mean. For n = 5622, k = 1, p = 0.125 and `log_nt` = 8, the score should equal -8 to within about 1e-6, where the present lines give about -8.12. For n = 1000000 and p = 0.125, the score should rise at every step as k climbs through the counts around 137900. A pair of inputs whose first terms lie just above and just below 2.2e-308 would also show that the two scales join without a jump.

@@ -78,6 +78,15 @@
     return yes;
 }
 
+// ln(10).
+constexpr double kLn10 = 2.302585092994046;
+
+// The decades by which a binomial tail is scaled up while it is summed when
+// its first term is subnormal. Such a term is above 1e-324 unless exp gives
+// zero for it: scaled, it is at least 1e-124 and has all its digits, and the
+// tail, a probability, is at most about 1e200.
+constexpr double kTailDecades = 200.0;
+
 // m^e by repeated squaring, least significant bit first.
 double powi(double m, std::uint64_t e) {
     double r = 1.0;
@@ -88,6 +97,35 @@
         m *= m;
     }
     return r;
+}
+
+// The score of a binomial tail from its first term, the probability of
+// exactly k aligned pixels among n (0 < k < n): minus log10 of the sum of the
+// terms k..n, less log_nt. `term` is the first term times 10^decades; every
+// term and sum here is on that scale, and only the logarithm takes it off.
+double tail_score(std::uint64_t n, std::uint64_t k, double p, double log_nt, double term, double decades) {
+    // With no decades this is -log10(tail) - log_nt to the bit.
+    const auto score = [&](double tail) { return (decades - std::log10(tail)) - log_nt; };
+
+    const double nd = static_cast<double>(n);
+    double tail = term;
+    const double r = p / (1.0 - p);
+    for (std::uint64_t i = k + 1; i <= n; ++i) {
+        const double id = static_cast<double>(i);
+        const double b = ((nd - id) + 1.0) / id;
+        const double m = r * b;
+        term = term * m;
+        tail = tail + term;
+        if (i == n) break;
+        if (b < 1.0) {
+            // Once the ratio of successive terms is below 1 the rest is bounded
+            // by a geometric series; stop when it cannot move the score by 10%.
+            // Both sides of the test are on the scale of the terms.
+            const double err = term * ((1.0 - powi(m, n - i + 1)) / (1.0 - m) - 1.0);
+            if (0.1 * std::fabs(score(tail)) * tail > err) break;
+        }
+    }
+    return score(tail);
 }
 
 // A record aligned with (dx, dy), tested as the vector lanes test it.
@@ -456,7 +494,8 @@
 namespace {
 
 // binomial_log_nfa, with log_gamma_of(i) giving log_gamma(i + 1.0) for the
-// counts i.
+// counts i: finds the first term of the tail and the scale to sum it on;
+// tail_score does the sum.
 template <class LogGamma>
 double binomial_log_nfa_with(std::uint64_t n, std::uint64_t k, double p, double log_nt, LogGamma log_gamma_of) {
     if (n == 0 || k == 0) return -log_nt;
@@ -468,29 +507,18 @@
     // (nd - kd is n - k exactly: both are integers below 2^53.)
     const double l = log_gamma_of(n) - log_gamma_of(k) - log_gamma_of(n - k) + std::log(p) * kd +
                      std::log(1.0 - p) * (nd - kd);
-    double term = std::exp(l);
+    const double term = std::exp(l);
     if (term == 0.0) {
         // Underflow: the first term alone stands for the tail when it lies beyond the mean.
-        return nd * p < kd ? l / -2.302585092994046 - log_nt : -log_nt;
-    }
-
-    double tail = term;
-    const double r = p / (1.0 - p);
-    for (std::uint64_t i = k + 1; i <= n; ++i) {
-        const double id = static_cast<double>(i);
-        const double b = ((nd - id) + 1.0) / id;
-        const double m = r * b;
-        term = term * m;
-        tail = tail + term;
-        if (i == n) break;
-        if (b < 1.0) {
-            // Once the ratio of successive terms is below 1 the rest is bounded
-            // by a geometric series; stop when it cannot move the score by 10%.
-            const double err = term * ((1.0 - powi(m, n - i + 1)) / (1.0 - m) - 1.0);
-            if (0.1 * std::fabs(-std::log10(tail) - log_nt) * tail > err) break;
-        }
-    }
-    return -std::log10(tail) - log_nt;
+        return nd * p < kd ? l / -kLn10 - log_nt : -log_nt;
+    }
+    // A subnormal first term has lost digits that every later term would
+    // inherit, and terms of a few units in the last place stop shrinking when
+    // multiplied by a ratio near 1. Such a tail is summed scaled up, from a
+    // first term taken anew from its logarithm.
+    if (term < std::numeric_limits<double>::min())
+        return tail_score(n, k, p, log_nt, std::exp(l + kTailDecades * kLn10), kTailDecades);
+    return tail_score(n, k, p, log_nt, term, 0.0);
 }
 
 }  // namespace
